The print preview tests mostly send input that has something to do. They hardly check what happens at the limits: paging past the first or last page, zooming beyond the smallest or largest size, clicking beside a sheet on any side but the left, or a greyed editing command that would change the text. A mistake there could move the preview off its pages or alter a hidden document unnoticed. Please cover these cases, including two sheets side by side, a magnified sheet and a one-page document, and keep every existing check as it is.

The preview tests follow the ordinary path well: a command arrives, something changes, and the status bar says so. What they hardly cover is input that should change nothing. In the stepping test, each pass checks whether the buttons are enabled and then that the focus is back on the preview. Knowing that a button is grey does not tell me what happens when its command reaches the frame by another route.

That route is real, because a command can also come from an accelerator or a menu, and the fixture's command helper sends the frame exactly such a WM_COMMAND. So the natural place for the first check is inside the existing loop. After the button states are verified, I send every paging or zoom command whose button is disabled and require the preview to stay as it was. Each state the loop already visits then also serves as a boundary case.

The status text alone is too weak a witness for this. It names pages, but a change from one magnification to a larger one can leave the same page number in place. I therefore add a small helper, Shown, which puts the current page, the number of sheets shown and the zoom into one string. The layout already exposes all three through CurrentPage, PagesShown and Zoom. A string also makes a failure readable without further work.

I leave the One Page/Two Page command out of the list of commands sent while greyed. It is a toggle and has no end to stop at, and the layout may remember the number of pages asked for even while one sheet shows. I do not want to pin down what a refused toggle does to that memory without checking it first. The four commands in kTurnAndZoom each have a clear limit, so the expectation for them is plain.

The keys have the same gap. At present the test presses Page Down and expects "Page 2", presses End and expects "Page 3", and goes on to Page Up. Nothing presses Page Up on the first page or Page Down on the last. I put a Page Up before the first turn and expect "Page 1". After End, I press Page Down and End again and expect "Page 3" both times.

The order matters for the last page. If Page Down secretly counted on to a fourth page while the status bar still said "Page 3", the existing Page Up that follows would land on "Page 3" and not on "Page 2". Under the present lines that Page Up starts straight after End, so it cannot reveal such an overshoot. With the extra key presses in front of it, the same old check gains a second use.

Clicks need the same care. Today the one-page test clicks at s.left - 5 and expects the zoom to stay 0, then clicks on the sheet and expects 1. A hit test that checked only the left edge would pass. I add points on all four sides, produced by PointsBeside. For a sheet with left 100, top 16, right 300 and bottom 300, it gives (95, 158), (305, 158), (200, 11) and (200, 305), and each of these clicks must leave the preview unchanged.

The distance is kShadow + 1, which is 5 pixels because the shadow is 4 deep. That puts the point past the outline and the shadow, so the test takes no position on whether a click on the shadow counts as a click on the sheet. PreviewLayout keeps a gap of 16 pixels around and between sheets, so 5 pixels to the right of one sheet is still well short of its neighbour. I keep the existing click near the top left corner too, since it is a different point from the one at half height.

Two sheets side by side deserve a test of their own, because the strip between them is outside both sheets although it lies inside the area they span. The new test asks for two pages, asserts that the first sheet ends before the second begins, and clicks around both. It finishes with a click on the first sheet, which must give zoom 1, one sheet and "Page 1". Without that last click, a preview that ignored the mouse altogether would satisfy everything before it.

A magnified sheet is another state where paging could go wrong, since zooming changes how many sheets show and therefore where the last position lies. The second new test zooms in once, checks that Prev Page is refused on the first page, and turns to page 3. There Next Page must be disabled, and sending it anyway must change nothing. One Prev Page then has to give "Page 2", which again exposes a hidden overshoot.

The one-page document is the smallest case, where both ends of the document are the same page. At zoom 0, Prev Page and Zoom Out must be disabled, and none of the greyed commands or the three paging keys may have an effect. Once the sheet is magnified by the click, Next Page and Prev Page must still be disabled. Zoom In then goes from 1 to 2, which is kMaxZoom, and another Zoom In leaves it at 2.

The editing commands matter for a different reason: the document is hidden while the preview shows, so a change to it would go unseen. The present lines check that the selection is still 0 to 5 after a greyed command, but they do not look at the text. With those five characters selected, a Cut that got through would shorten the document by five. I send Cut, Paste and Undo, and after each one compare the text length with the value taken before and the selection with 0 and 5.

I considered testing the limits directly on PreviewLayout, which has no window code and would be simpler to drive. That would prove the arithmetic, but it would miss the frame's routing, the key handler and the hit test, and those are where a refused input could slip through. These tests use a real frame for that purpose. The helpers stay in the unnamed namespace because only these tests need them.

All of these expectations describe behaviour I take the program to have already. The layout's paging and zoom commands are documented as returning whether anything changed, the current page is documented as staying within the page count, and greyed commands are probably stopped before they reach a handler. No production code has to change, and every existing assertion keeps its value. What the tests should pin down is simply that refused input leaves the page, the sheets, the size and the text alone.

@@ -28,6 +28,29 @@
     char buffer[128] = {};
     ::GetWindowTextA(h, buffer, sizeof buffer);
     return buffer;
+}
+
+// The commands of the bar that stop at an end: the first or last page, the smallest or largest
+// size.
+const UINT kTurnAndZoom[] = {AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV, AFX_ID_PREVIEW_ZOOMIN,
+                             AFX_ID_PREVIEW_ZOOMOUT};
+
+// The page, the number of sheets and the size, to compare before and after.
+std::string Shown(CPreviewView* pPreview) {
+    const pl::fw::PreviewLayout& layout = pPreview->GetLayout();
+    return "page " + std::to_string(layout.CurrentPage()) + ", sheets " +
+           std::to_string(layout.PagesShown()) + ", zoom " + std::to_string(layout.Zoom());
+}
+
+// Points left of a sheet, right of it, above and below, just past its outline and shadow.
+std::vector<POINT> PointsBeside(const RECT& s) {
+    const int off = pl::fw::PreviewLayout::kShadow + 1;
+    const LONG midX = (s.left + s.right) / 2, midY = (s.top + s.bottom) / 2;
+    return {{s.left - off, midY}, {s.right + off, midY}, {midX, s.top - off}, {midX, s.bottom + off}};
+}
+
+void Click(CPreviewView* pPreview, int x, int y) {
+    pPreview->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
 }
 
 } // namespace
@@ -132,15 +155,78 @@
         EXPECT_EQ(::IsWindowEnabled(pBar->GetButton(AFX_ID_PREVIEW_ZOOMOUT)) != 0, s.zoomOut);
         EXPECT_TRUE(::IsWindowEnabled(pBar->GetButton(AFX_ID_PREVIEW_PRINT)));
         EXPECT_TRUE(::IsWindowEnabled(pBar->GetButton(AFX_ID_PREVIEW_CLOSE)));
+        // A greyed one that comes anyway, not from its button, changes nothing.
+        const std::string shown = Shown(pPreview);
+        for (UINT id : kTurnAndZoom) {
+            if (::IsWindowEnabled(pBar->GetButton(id))) continue;
+            command(id);
+            EXPECT_EQ(Shown(pPreview), shown) << "command " << id;
+            EXPECT_EQ(statusText(), s.status) << "command " << id;
+        }
         // A clicked button gives the keys back to the preview.
         EXPECT_EQ(::GetFocus(), pPreview->m_hWnd);
     }
-    // Page Down and Page Up turn whole pages; End goes to the last.
+    // Page Down and Page Up turn whole pages and stop at the ends; End goes to the last.
+    pPreview->SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(statusText(), "Page 1");
     pPreview->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_EQ(statusText(), "Page 2");
     pPreview->SendMessage(WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(statusText(), "Page 3");
+    pPreview->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(statusText(), "Page 3");
+    pPreview->SendMessage(WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(statusText(), "Page 3");
+    // One page back from the last, so the keys above counted no further.
     pPreview->SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(statusText(), "Page 2");
+}
+
+TEST_F(PreviewTest, AClickBesideOrBetweenTwoSheetsDoesNothing) {
+    ASSERT_NE(openDocument(140), nullptr);
+    CPreviewView* pPreview = preview();
+    ASSERT_NE(pPreview, nullptr);
+    command(AFX_ID_PREVIEW_NUMPAGE);
+    ASSERT_EQ(statusText(), "Pages 1-2");
+    ASSERT_EQ(pPreview->GetLayout().PagesShown(), 2);
+    const RECT first = pPreview->GetLayout().SheetRect(0);
+    const RECT second = pPreview->GetLayout().SheetRect(1);
+    ASSERT_LT(first.right, second.left);
+    // Right of the first sheet and left of the second is the gap between them.
+    const std::string shown = Shown(pPreview);
+    for (const RECT& sheet : {first, second}) {
+        for (const POINT& p : PointsBeside(sheet)) {
+            Click(pPreview, p.x, p.y);
+            EXPECT_EQ(Shown(pPreview), shown) << "a click at " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_EQ(statusText(), "Pages 1-2");
+    // On the first sheet it magnifies that one, which then shows alone.
+    Click(pPreview, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    EXPECT_EQ(pPreview->GetLayout().Zoom(), 1);
+    EXPECT_EQ(pPreview->GetLayout().PagesShown(), 1);
+    EXPECT_EQ(statusText(), "Page 1");
+}
+
+TEST_F(PreviewTest, AMagnifiedSheetStopsAtBothEndsOfTheDocument) {
+    ASSERT_NE(openDocument(140), nullptr);
+    CPreviewView* pPreview = preview();
+    ASSERT_NE(pPreview, nullptr);
+    command(AFX_ID_PREVIEW_ZOOMIN);
+    ASSERT_EQ(pPreview->GetLayout().Zoom(), 1);
+    EXPECT_FALSE(enabled(AFX_ID_PREVIEW_PREV));
+    command(AFX_ID_PREVIEW_PREV);
+    EXPECT_EQ(statusText(), "Page 1");
+    command(AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(statusText(), "Page 2");
+    command(AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(statusText(), "Page 3");
+    EXPECT_FALSE(enabled(AFX_ID_PREVIEW_NEXT));
+    const std::string last = Shown(pPreview);
+    command(AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(Shown(pPreview), last);
+    EXPECT_EQ(statusText(), "Page 3");
+    command(AFX_ID_PREVIEW_PREV);
     EXPECT_EQ(statusText(), "Page 2");
 }
 
@@ -176,6 +262,18 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 5);
     EXPECT_NE(frame->m_pPreviewView, nullptr);
+    // Nor do those that would change the text, which is out of sight now.
+    const long length = pView->GetTextLength();
+    ASSERT_GT(length, 5);
+    const UINT changing[] = {ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO};
+    for (UINT id : changing) {
+        SCOPED_TRACE(id);
+        command(id);
+        EXPECT_EQ(pView->GetTextLength(), length);
+        pView->GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 5);
+    }
     // Nor does one the frame itself would carry out: the toolbar stays hidden under preview.
     command(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(toolBar->IsWindowVisible());
@@ -277,7 +375,36 @@
     RECT s = pPreview->GetLayout().SheetRect(0);
     pPreview->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(s.left - 5, s.top + 5));
     EXPECT_EQ(pPreview->GetLayout().Zoom(), 0);
+    const std::string shown = Shown(pPreview);
+    for (const POINT& p : PointsBeside(s)) {
+        Click(pPreview, p.x, p.y);
+        EXPECT_EQ(Shown(pPreview), shown) << "a click at " << p.x << ", " << p.y;
+    }
+    // Nor do the commands and keys that have no other page or smaller size to go to.
+    EXPECT_FALSE(enabled(AFX_ID_PREVIEW_PREV));
+    EXPECT_FALSE(enabled(AFX_ID_PREVIEW_ZOOMOUT));
+    for (UINT id : kTurnAndZoom) {
+        if (enabled(id)) continue;
+        command(id);
+        EXPECT_EQ(Shown(pPreview), shown) << "command " << id;
+    }
+    const WPARAM keys[] = {VK_NEXT, VK_PRIOR, VK_END};
+    for (WPARAM key : keys) {
+        pPreview->SendMessage(WM_KEYDOWN, key, 0);
+        EXPECT_EQ(Shown(pPreview), shown) << "key " << key;
+    }
+    EXPECT_EQ(statusText(), "Page 1");
     pPreview->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM((s.left + s.right) / 2, s.top + 20));
     EXPECT_EQ(pPreview->GetLayout().Zoom(), 1);
     EXPECT_TRUE(enabled(AFX_ID_PREVIEW_ZOOMOUT));
-}
+    // Magnified, the only page still has no neighbour, and the largest size is the last.
+    EXPECT_FALSE(enabled(AFX_ID_PREVIEW_NEXT));
+    EXPECT_FALSE(enabled(AFX_ID_PREVIEW_PREV));
+    const int largest = pl::fw::PreviewLayout::kMaxZoom;
+    command(AFX_ID_PREVIEW_ZOOMIN);
+    EXPECT_EQ(pPreview->GetLayout().Zoom(), largest);
+    EXPECT_FALSE(enabled(AFX_ID_PREVIEW_ZOOMIN));
+    command(AFX_ID_PREVIEW_ZOOMIN);
+    EXPECT_EQ(pPreview->GetLayout().Zoom(), largest);
+    EXPECT_EQ(statusText(), "Page 1");
+}
